On a Windows system whose ANSI code page is UTF-8 (65001), the check says that the program's folder cannot be written in the code page, even for a plain folder such as C:\Karusello. That warns users about a problem they do not have. The check should support such systems and judge the folder correctly there, with the same answers as today on other code pages.

`FitsTheCodePage` asks `WideCharToMultiByte` two things at once: `WC_NO_BEST_FIT_CHARS` forbids look-alike replacements, and the last argument, `&lossy`, reports whether a character had to be replaced. For code pages like 1252 that is exactly right. For UTF-8 the Windows API permits neither: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. Otherwise the call fails and returns 0. `CP_ACP` stands for whatever the ANSI code page is, so on a system set to UTF-8 the present call runs into this rule. `needed` is then 0, and the function returns false whatever the text is, except for an empty one.

That false ends up in the `folderFits` field of `CodePage`, which tells whether the host and the paths in its INI file can hold the folder's characters. Under UTF-8 they can, so the answer is the opposite of the truth. I want the function to know which code page it is asking about, and `System` already has that number from `GetACP`. Passing it in also means that the number, the name and the fit in `facts.codePage` all describe the same page, and the function needs no second `GetACP` call.

With the number at hand, I choose the arguments by code page. For `CP_UTF8` the flag becomes `WC_ERR_INVALID_CHARS` and the pointer null; otherwise both stay as they are. Returning true at once for UTF-8 would be shorter, but one conversion call keeps the final test on `needed` and `lossy` meaningful for both cases, and the system still decides whether the text converts. Dropping `WC_NO_BEST_FIT_CHARS` everywhere would be wrong, because 1252 could then accept a look-alike letter that names a different folder. The strict flag needs Windows Vista, which is no new demand, since `IsProcessDPIAware` needs it too.

Take the folder `C:\Karusello` on a UTF-8 system. Today the call returns 0 and the result is false; with the new arguments it returns 12, `lossy` stays `FALSE`, and the result is true. `C:\Żółw` goes from false to true as well, with 10 bytes needed. On a 1252 system that second folder still gives false, because Ż and ł have no place in the page, while `C:\Karusello` still gives true. An empty folder returns true before any conversion. Bytes that are not valid UTF-8 reach the call as U+FFFD, which UTF-8 can encode, so they count as fitting there.

The comment about "1252  (ANSI - Latin I)" describes `CodePageName` but stands above `FitsTheCodePage`, so I put it where it belongs while rewriting the other one, whose "own byte" wording does not suit UTF-8. A test should call `System` in a process whose ANSI code page is UTF-8 and expect `folderFits` to be true for both folders, and in a 1252 process expect true for the first and false for the second.

@@ -39,20 +39,26 @@
     return true;
 }
 
-// "1252  (ANSI - Latin I)" as the system names it: the text in the parentheses.
-// True when every character of the text has its own byte in the system's ANSI code page.
-bool FitsTheCodePage(const std::string& utf8) {
+// True when every character of the text can be written in the code page as itself, not as a
+// look-alike or a question mark.
+bool FitsTheCodePage(const std::string& utf8, UINT codePage) {
     const std::wstring wide = win32::WideFromUtf8(utf8);
     if (wide.empty()) {
         return true;
     }
+    // The system can also have UTF-8 as its ANSI code page. The conversion then fails when it is
+    // given the best-fit flag or asked for replaced characters: UTF-8 replaces none, and only
+    // text that is no valid UTF-16 does not fit.
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+    const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(),
+                                             static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                             isUtf8 ? nullptr : &lossy);
     return needed > 0 && lossy == FALSE;
 }
 
+// "1252  (ANSI - Latin I)" as the system names it: the text in the parentheses.
 std::string CodePageName(UINT codePage) {
     CPINFOEXW info{};
     if (::GetCPInfoExW(codePage, 0, &info) == FALSE) {
@@ -111,7 +117,8 @@
 SystemFacts Win32CheckPlatform::System(const std::string& programFolder) {
     SystemFacts facts;
     const UINT codePage = ::GetACP();
-    facts.codePage = CodePage{codePage, CodePageName(codePage), FitsTheCodePage(programFolder)};
+    facts.codePage = CodePage{codePage, CodePageName(codePage),
+                              FitsTheCodePage(programFolder, codePage)};
     facts.bitness = Bitness{static_cast<int>(sizeof(void*) * 8), SystemBits()};
     facts.display = DisplayScaling{ScreenDpi().x, ::IsProcessDPIAware() != FALSE};
     return facts;
